In rxvt, Shift with an editing key such as Del sends a number closed by a dollar sign (ESC [ 3 $). We never recognise the end of that sequence, so the key is lost and the next one typed can vanish with it. Such a sequence should end at its dollar sign and yield its key, while terminal reports that carry a dollar sign before their final letter must still be read whole.

The scanning loop in DecodeCsi accepts as final only a byte from 0x40 to 0x7E. The dollar sign is 0x24, so it falls into the branch for 0x20 to 0x3F, which ignores the byte and scans on. That follows the standard grammar, where the dollar sign is an intermediate byte, but rxvt uses it as the last byte of Shift with an editing key. The code after the loop that maps final bytes probably already has a place for it, but the loop never stops there.

Take Shift-Del, ESC [ 3 $. Today the loop reads the 3 as a parameter, passes over the dollar sign and runs out of bytes without a final one. If the user types x next, 0x78 is in the final range, so x is consumed as the end of the sequence. With the change the loop breaks at index 3, the sequence is four bytes long, and x stays in the input as its own key. The code should then be that of plain Del, since the BIOS words in pc/key_codes.h include no shifted Del.

Simply treating every dollar sign as final would be wrong. A mode report such as ESC [ 4 ; 1 $ y has a real intermediate there, and stopping early would leave the y behind as a typed letter. I therefore accept the dollar sign as final only when everything between the bracket and it is digits, with at least one digit. A semicolon or a private marker such as the question mark fails that check, so reports still run to their letter. ESC [ $ with no number also keeps its present reading. Looking back over the bytes in a small helper keeps this rule in one place and adds no state to the loop, and the 32-byte bound keeps that look back short.

A test should pin down ESC [ 3 $ giving Del with four bytes used and without waiting for the pause, then the same bytes followed by x giving two keys. It should also check that ESC [ 4 ; 1 $ y and ESC [ ? 2 5 ; 1 $ y are each skipped whole. An unknown number before the dollar sign should still be checked: it is probably skipped up to and including the dollar sign, which would likewise spare the next key.

@@ -113,8 +113,21 @@
     }
 }
 
-// ESC [ ...: parameters, intermediates, one final byte. Bounded: a sequence
-// that runs on past 32 bytes is dropped as noise.
+// Whether the '$' at b[i] ends its sequence, as in rxvt's Shift with an editing
+// key: ESC [ 3 $. Elsewhere '$' is an intermediate byte, so it is final only
+// straight after a lone number; a report such as ESC [ 4 ; 1 $ y goes on.
+bool DollarIsFinal(const uint8_t* b, size_t i)
+{
+    for (size_t k = 2; k < i; ++k) {
+        if (b[k] < '0' || b[k] > '9') {
+            return false;
+        }
+    }
+    return i > 2;
+}
+
+// ESC [ ...: parameters, intermediates, one final byte (or rxvt's '$').
+// Bounded: a sequence that runs on past 32 bytes is dropped as noise.
 DecodeResult DecodeCsi(const uint8_t* b, size_t n, bool paused)
 {
     constexpr size_t kMaxCsi = 32;
@@ -141,6 +154,8 @@
             if (paramCount < 4) {
                 ++paramCount;
             }
+        } else if (c == '$' && DollarIsFinal(b, i)) {
+            break;
         } else if (c >= 0x20 && c <= 0x3F) {
             // Other parameter or intermediate bytes: nothing of ours uses them.
         } else if (c >= 0x40 && c <= 0x7E) {
